The test that posts a new exam never sets the laudar and rapido flags, so nothing pins how an insert stores them. Extend it to check the stored letters, and that the catalogue's filter lists the new exam only under the flags it was given.

The test for a new exam fills in the name, group, type, price and standard text, posts the object and reads the columns back. The type is checked with the value 2, but neither Laudar nor Rapido receives a value before Post, and neither column is read afterwards. The generic insert leaves null fields out of the statement, so the two flags probably come from the table's defaults here. A flag that was written wrongly, or into the wrong column, would pass unnoticed.

I set Laudar to true and Rapido to false on the same object. The values have to differ, because two equal flags would hide an exchange between the columns. Setting false explicitly also matters, since it makes the insert write the flag instead of leaving it out. I prefer extending this test to adding a separate one, because it already builds and posts a complete exam of type Qualitativo and has the condition for reading its row in onde.

Two kinds of check are useful. Reading the columns directly pins the letters S for laudar and N for rapido, which is the stored form that other readers of the table depend on. Running Select with a TFiltros then shows that the write and the filter agree about that form. With Qualitativo, Laudar True and Rapido False, the result must hold exactly the key that Post put into e.IdProduto. With Rapido changed to True, the result must be Fezes alone, so the new exam cannot be listed under a flag it does not have.

Today the posted exam is checked for tipoExame 2 and nothing is said about its flags. With the new checks the same post must also give S and N, and one filter result must contain it while the other must not. Select runs on the same connection as Post, so it sees the row without a commit. The exam has no analyser key, which does not matter because the analyser is an outer join, and its group is set to Laboratorio, so the join to the group keeps it.

@@ -204,6 +204,10 @@
     e.Nome.SetValue(QString(60, QLatin1Char('X')));
     e.IdgrupoProduto.SetValue(Laboratorio);
     e.TipoExame.SetValue(TTipoExame::Qualitativo);
+    // The two flags differ, so a value written into the other's column would show. No exam of the
+    // fixture has this type together with these flags.
+    e.Laudar.SetValue(true);
+    e.Rapido.SetValue(false);
     // This is a tie between 12.34 and 12.35, and the even last digit wins, so the object holds
     // 12.34.
     e.ValVenda.SetValue(Currency::fromSql(QStringLiteral("12.345")));
@@ -227,6 +231,21 @@
     EXPECT_EQ(50, NaTransacao(QStringLiteral("SELECT CHAR_LENGTH(nome)") + onde).toInt());
     EXPECT_EQ(3000, NaTransacao(QStringLiteral("SELECT CHAR_LENGTH(textoPadrao)") + onde).toInt());
     EXPECT_EQ(2, NaTransacao(QStringLiteral("SELECT tipoExame") + onde).toInt());
+    EXPECT_EQ(QStringLiteral("S"), NaTransacao(QStringLiteral("SELECT laudar") + onde).toString());
+    EXPECT_EQ(QStringLiteral("N"), NaTransacao(QStringLiteral("SELECT rapido") + onde).toString());
+    // The filter finds the new exam under the type and flags it was given, and no longer once the
+    // flag rapido is asked the other way round.
+    TFiltros f;
+    f.TipoExame = TTipoExame::Qualitativo;
+    f.Laudar = TBoolean::True;
+    f.Rapido = TBoolean::False;
+    const TReturnObjLst<TExamesDto> achados = blo.Select(f);
+    ASSERT_FALSE(achados.HasError) << achados.Mensage.toStdString();
+    EXPECT_EQ((QList<qint64>{e.IdProduto.Value()}), BloExamesTeste_Chaves(achados));
+    f.Rapido = TBoolean::True;
+    const TReturnObjLst<TExamesDto> outros = blo.Select(f);
+    ASSERT_FALSE(outros.HasError) << outros.Mensage.toStdString();
+    EXPECT_EQ((QList<qint64>{Fezes}), BloExamesTeste_Chaves(outros));
 }
 
 TEST_F(ExamesBloTest, APriceIsRoundedToTwoDecimalsByTheAbntRule)
